Converting grey pictures to RGBA does far more work than it needs. The stored sample is unpacked, scaled and compared with the tRNS colour again at each pixel, although a stored grey sample has at most 256 values. 16-bit RGB pictures without a tRNS colour also take the general per-pixel path, although their rows are laid out like 8-bit ones. Make both as direct as the palette and 8-bit RGB conversions, and keep the full-sample tRNS comparison for 16-bit grey and RGB pictures. The RGBA bytes and the error messages must stay exactly as they are.

ConvertToRgba has two routes today. A palette picture goes to ConvertPalette, which looks each index up in a table of RGBA bytes, and everything else except 8-bit RGBA, which is left as it is, goes to ConvertOthers. ConvertOthers sends 8-bit RGB on to ConvertRgb8 and handles the rest in one loop that switches on colorType inside the pixel loop. Grey pictures of every depth therefore end up in the most general code of the file.

The grey case is where the waste is clearest. For each pixel it calls the sample lambda, which tests the depth and may shift and mask, and then multiplies by 255 / mask. It next works out the value to compare with key.grey, which for a packed picture means calling sample a second time. Finally it chooses the alpha. Except for a 16-bit picture with a tRNS colour, all of this depends on nothing but the stored sample.

A stored sample has at most 8 bits, because StoredDepth gives 8 for a 16-bit picture. There are thus 2, 4, 16 or 256 possible results for a grey picture, and they can be computed once before the first row. That is exactly the shape of the palette conversion: a small number, a table of four bytes per entry, and a lookup. I want grey to use that same lookup instead of getting a second loop of its own.

So I split ConvertPalette at the point where its table is complete. FillFromPalette keeps the code that copies the colours and the transparency, and returns the number of entries. FillFromGrey does the same job for a grey picture. ConvertByTable declares the table, has one of the two fill it, and goes on with the depth, mask and width that the palette lookup already sets up. The table type gets the name SampleTable, so that both functions take a reference to an array of the right size.

FillFromGrey always fills one entry for each value that the depth allows and returns that count. A grey index is at most the mask, so it is always smaller than the returned count. The message about a missing palette entry therefore cannot appear for a grey picture, and a palette picture still reports its own, possibly smaller, number of entries.

The exception is a 16-bit grey picture with a tRNS colour. Its rows hold only the high bytes, and the colour has to be compared on the full sample with the help of lowBytes. Take key.grey as 4660, which is 0x1234, and two pixels with the high byte 0x12 and the low bytes 0x34 and 0x35. Today the first pixel gets alpha 0 and the second gets 255, both with grey 18. A table indexed by 0x12 can hold only one alpha for both, so this kind must not go by table.

I put that condition into a small predicate, IsKeyed16: 16 bits, a tRNS chunk, and colour type grey or RGB. ConvertToRgba uses it to keep such grey pictures away from the table, and ConvertOthers uses it in place of its own keyed and wide flags. The colour type has to be part of the test, because the present code also ignores hasTransparency for other colour types at this point. With the question asked in one place, the two functions cannot disagree about which pictures need the low bytes.

A packed example shows that the results agree. Take a 4-bit grey picture whose first byte is 0x5F and whose key.grey is 15. Today the mask is 15 and the factor is 17, so the samples 5 and 15 become grey 85 with alpha 255 and grey 255 with alpha 0. With the table, entry 5 is 85, 85, 85, 255 and entry 15 is 255, 255, 255, 0, and the two pixels copy those entries.

A key.grey beyond the range of the depth also behaves as before. If a 2-bit picture carries the value 9, no sample from 0 to 3 equals it, so every pixel is opaque today. FillFromGrey compares the same four values with the same 9 and gives each entry alpha 255. I do not mask the key, because that would make the value 1 transparent and change the picture.

For RGB, the stored bytes of a 16-bit picture are its high bytes, three to a pixel, which is the layout ConvertRgb8 already reads. Without a tRNS colour the general loop copies three bytes and writes 255, and ConvertRgb8 does the same when its keyed flag is false. I therefore let it take all RGB pictures except those that IsKeyed16 picks out. Its name becomes ConvertRgb, since the 8 would be wrong, and its comment says which bytes it reads. The comment above it that lists grey and 16-bit kinds really describes ConvertOthers, so I put a corrected one there.

What remains in ConvertOthers becomes simpler. The sample lambda, depth and mask have no use left. The grey and RGB cases of the switch are reached only when wide is true, so full always joins the high and the low byte, and the cases no longer test keyed. The check that lowBytes is as long as pixels stays ahead of the loop with its message, so low is valid wherever full reads it.

I considered splitting the remaining switch into one function per colour type as well. That would touch grey with alpha and 16-bit RGBA, whose pixels need only a plain copy, and it brings little beside the grey change. I also considered a separate lookup loop for grey, but it would repeat the unpacking of packed samples that the palette conversion already has. Sharing the table keeps that unpacking in one place.

The table has a small price. An 8-bit grey picture fills 256 entries even if it has only a handful of pixels. That is 1024 bytes on the stack and a short loop for each picture, which a picture of ordinary picon size, such as the recommended 204 by 126, recovers many times over. I accept it and do not add a special route for tiny pictures, because a second route would bring back the duplication I am removing.

Nothing changes for callers: ConvertToRgba keeps its signature, and the picture decoding, the benchmark and the fuzz target all call it as before. Tests should pin down grey at 1, 2, 4, 8 and 16 bits, with and without a tRNS colour, and with widths that end in the middle of a byte. They should also cover a key outside the depth's range, the 0x1234 and 0x1235 pair, a 16-bit RGB picture with and without a tRNS colour, and the error for missing low bytes. Some of these cases probably exist already, which still has to be checked.

@@ -20,11 +20,12 @@
 // picons does not take and free pixel memory (and its page faults) for each.
 PngPicture& ScratchOfThisThread() { return ThreadObject<PngPicture>(); }
 
-// Palette pictures, the usual kind after RGBA: each index looked up in a table of the RGBA
-// bytes of the entries.
-void ConvertPalette(const PngPicture& picture, PngPicture& rgba) {
+// The RGBA bytes of each value a stored sample can have.
+using SampleTable = uint8_t[256][4];
+
+// Fills the table with the entries of a palette picture and returns how many there are.
+size_t FillFromPalette(const PngPicture& picture, SampleTable& table) {
     const size_t entries = std::min<size_t>(picture.palette.size(), 256);
-    uint8_t table[256][4] = {};
     for (size_t i = 0; i < entries; ++i) {
         const PngColor& color = picture.palette[i];
         table[i][0] = color.red;
@@ -32,6 +33,28 @@
         table[i][2] = color.blue;
         table[i][3] = i < picture.transparency.size() ? picture.transparency[i] : 255;
     }
+    return entries;
+}
+
+// Fills the table for a grey picture, the tRNS colour transparent, and returns how many
+// values a stored sample has. Not for the pictures IsKeyed16 picks out.
+size_t FillFromGrey(const PngPicture& picture, SampleTable& table) {
+    const unsigned largest = (1u << picture.StoredDepth()) - 1;
+    for (unsigned value = 0; value <= largest; ++value) {
+        // 255, 85, 17 and 1 map the largest sample of each depth onto 255.
+        const auto grey = static_cast<uint8_t>(value * (255 / largest));
+        table[value][0] = table[value][1] = table[value][2] = grey;
+        table[value][3] = picture.hasTransparency && value == picture.keyColor.grey ? 0 : 255;
+    }
+    return size_t{largest} + 1;
+}
+
+// Palette pictures, the usual kind after RGBA, and grey ones: each stored sample looked up in
+// a table of RGBA bytes.
+void ConvertByTable(const PngPicture& picture, PngPicture& rgba) {
+    SampleTable table = {};
+    const size_t entries = picture.colorType == kPngPalette ? FillFromPalette(picture, table)
+                                                            : FillFromGrey(picture, table);
     const int depth = picture.StoredDepth();
     const unsigned mask = (1u << depth) - 1;
     const size_t width = static_cast<size_t>(picture.width);
@@ -56,6 +79,12 @@
     }
 }
 
+// Whether the picture has a tRNS colour that only the full 16-bit samples can be compared with.
+bool IsKeyed16(const PngPicture& picture) {
+    return picture.bitDepth == 16 && picture.hasTransparency &&
+           (picture.colorType == kPngGrey || picture.colorType == kPngRgb);
+}
+
 void ConvertOthers(const PngPicture& picture, PngPicture& rgba);
 
 }  // namespace
@@ -64,8 +93,9 @@
     if (picture.IsRgba8()) return;
     PngPicture& rgba = ScratchOfThisThread();
     ShapeRgba(rgba, picture.width, picture.height);  // every pixel is written below
-    if (picture.colorType == kPngPalette) {
-        ConvertPalette(picture, rgba);
+    const bool indexed = picture.colorType == kPngPalette || picture.colorType == kPngGrey;
+    if (indexed && !IsKeyed16(picture)) {
+        ConvertByTable(picture, rgba);
     } else {
         ConvertOthers(picture, rgba);
     }
@@ -77,9 +107,9 @@
 
 namespace {
 
-// Grey, RGB, grey with alpha, and 16-bit pictures of every kind.
-// 8-bit RGB, the usual kind without alpha: each pixel opaque but for the tRNS colour.
-void ConvertRgb8(const PngPicture& picture, PngPicture& rgba) {
+// RGB, the usual kind without alpha: each pixel opaque but for the tRNS colour. A 16-bit
+// picture without that colour counts by the high bytes its rows hold.
+void ConvertRgb(const PngPicture& picture, PngPicture& rgba) {
     const bool keyed = picture.hasTransparency;
     const PngKeyColor& key = picture.keyColor;
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -92,32 +122,22 @@
     }
 }
 
+// RGB, grey with alpha, 16-bit RGBA, and 16-bit grey with a tRNS colour.
 void ConvertOthers(const PngPicture& picture, PngPicture& rgba) {
-    if (picture.colorType == kPngRgb && picture.bitDepth == 8) {
-        ConvertRgb8(picture, rgba);
+    // The tRNS colour of a 16-bit grey or RGB picture is compared on whole samples, their low
+    // bytes beside the high bytes the rows hold.
+    const bool wide = IsKeyed16(picture);
+    if (picture.colorType == kPngRgb && !wide) {
+        ConvertRgb(picture, rgba);
         return;
     }
-    const int depth = picture.StoredDepth();
-    const unsigned mask = (1u << depth) - 1;
-    // Sample x of a row of packed or whole bytes, leftmost pixel in the high bits.
-    auto sample = [depth, mask](const uint8_t* row, int32_t x) -> unsigned {
-        if (depth == 8) return row[x];
-        const size_t bit = static_cast<size_t>(x) * depth;
-        return (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-    };
-
-    // The tRNS colour of a grey or RGB picture is transparent; 16-bit samples are compared
-    // whole, their low bytes beside the high bytes the rows hold.
-    const bool keyed =
-        picture.hasTransparency && (picture.colorType == kPngGrey || picture.colorType == kPngRgb);
-    const bool wide = keyed && picture.bitDepth == 16;
     if (wide && picture.lowBytes.size() != picture.pixels.size()) {
         throw PiconError("The 16-bit picture lacks the low bytes its tRNS colour is found by.");
     }
     const PngKeyColor& key = picture.keyColor;
-    // Sample i of a row as the file has it: whole 16 bits for a keyed 16-bit picture.
-    auto full = [&](const uint8_t* row, const uint8_t* low, size_t i) -> unsigned {
-        return wide ? (unsigned{row[i]} << 8 | low[i]) : unsigned{row[i]};
+    // Sample i of a row of a keyed 16-bit picture as the file has it.
+    auto full = [](const uint8_t* row, const uint8_t* low, size_t i) -> unsigned {
+        return unsigned{row[i]} << 8 | low[i];
     };
 
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -127,19 +147,17 @@
         uint8_t* out = rgba.Row(y);
         for (int32_t x = 0; x < picture.width; ++x, out += 4) {
             switch (picture.colorType) {
+                // Grey and RGB come here only as keyed 16-bit pictures.
                 case kPngGrey: {
-                    // 255, 85, 17 and 1 map the largest sample of each depth onto 255.
-                    const auto grey = static_cast<uint8_t>(sample(in, x) * (255 / mask));
-                    out[0] = out[1] = out[2] = grey;
-                    const unsigned value =
-                        depth == 8 ? full(in, low, static_cast<size_t>(x)) : sample(in, x);
-                    out[3] = keyed && value == key.grey ? 0 : 255;
+                    const size_t i = static_cast<size_t>(x);
+                    out[0] = out[1] = out[2] = in[i];
+                    out[3] = full(in, low, i) == key.grey ? 0 : 255;
                     break;
                 }
                 case kPngRgb: {
                     const size_t i = 3 * static_cast<size_t>(x);
                     std::memcpy(out, in + i, 3);
-                    out[3] = keyed && full(in, low, i) == key.red &&
+                    out[3] = full(in, low, i) == key.red &&
                                      full(in, low, i + 1) == key.green &&
                                      full(in, low, i + 2) == key.blue
                                  ? 0
